`mousecfgctl watch` can end after a number of notices, but not after a length of time. A script that runs `watch --count 1` on a mouse nobody touches waits indefinitely. Add a `--seconds N` option, from 1 to 86400, that ends the watch normally after N seconds, alone or together with `--count`, whichever comes first. The synopsis and usage messages should mention it.

Today `runWatch` accepts `--count N` and `--json`, and any other word gets the usage message. The count moves only when the mouse sends a notice, and the mouse sends one when its own buttons change profile, DPI stage or report rate. With `watch --count 1` and an untouched mouse, the loop therefore keeps running until a signal arrives or the mouse goes away. A script that wants to listen for a while has to wrap the command in something that kills it.

I add `--seconds N` next to `--count`, parsed in the same way: `parseNumber` first, then a range check that names the allowed values. The option needs an upper bound because `QTimer` takes milliseconds as an int, so multiplying an unchecked number by 1000 could overflow. `parseNumber` saturates at the int range, so an absurdly long number still reaches the range check and is refused there. One day, 86400 seconds, gives 86400000 ms, which fits easily and is ample for a script.

For the waiting itself I could count ticks of the `check` timer, which fires every 50 ms. But late ticks would add up, and its handler, which already looks for an interrupt and for the poller's end, would get a third job. A separate single-shot `QTimer` connected to `QEventLoop::quit` says directly what is meant. I make it a precise timer, because the default coarse type may fire a few percent early, and a script that asks for ten seconds should get ten. It starts right after the poller and `check`, so the time spent opening the device does not count. It is started only when `--seconds` was given, so a plain `watch` runs on as it does now.

Under the present lines, `watch --count 1 --seconds 10` falls through to "watch takes only --count N (N at least 1) and --json" and never listens. Under the new lines it ends at the first notice, or after ten seconds if none comes. `watch --seconds 0` and `watch --seconds 86401` are both refused with "--seconds takes a number, 1 to 86400". A trailing `--seconds` without a value reaches the general usage message, just as a trailing `--count` does, so that message has to name the new option too. The registered synopsis also changes, and so does the comment on how a watch ends.

When the time runs out, the timer only quits the loop and does not mark the mouse as gone, so the exit status should be the success one; I still have to check that against the function's final return. This also means that a script combining both options cannot tell from the status whether the count was reached, and has to look at the output. A test should pin down that a quiet simulated mouse with `--seconds 1` ends successfully after about a second, that `--count 1` still ends earlier when a notice comes, and that 0, 86401 and a non-number are refused.

@@ -103,8 +103,11 @@
 int runWatch(CliContext &context, const QStringList &args)
 {
     static const CliCommand *self = findCliCommand("watch");
-    // --count N ends after N notices (for scripts and checks); without it, only a signal ends.
+    // --count N ends after N notices, --seconds N after that time (for scripts and checks),
+    // whichever comes first; without them, only a signal or the mouse going away ends.
+    constexpr int kMaxWatchSeconds = 86400; // one day; in milliseconds it still fits a QTimer
     int limit = 0;
+    int seconds = 0;
     bool json = false;
     OnceOptions once;
     for (int i = 0; i < args.size(); ++i) {
@@ -116,8 +119,12 @@
         } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
             if (!parseNumber(args[++i], limit) || limit < 1)
                 return context.usageError(*self, "--count takes a number, at least 1");
+        } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+            if (!parseNumber(args[++i], seconds) || seconds < 1 || seconds > kMaxWatchSeconds)
+                return context.usageError(*self, QString("--seconds takes a number, 1 to %1").arg(kMaxWatchSeconds));
         } else {
-            return context.usageError(*self, "watch takes only --count N (N at least 1) and --json");
+            return context.usageError(*self, QString("watch takes only --count N (N at least 1), --seconds N "
+                                                     "(N from 1 to %1) and --json").arg(kMaxWatchSeconds));
         }
     }
     DeviceLink &link = context.deviceLink();
@@ -166,6 +173,13 @@
     });
     poller.startPoller();
     check.start(50);
+    // The time running out is a normal end, as the last counted notice is.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (seconds)
+        deadline.start(seconds * 1000);
     loop.exec();
     check.stop();
     poller.stopPoller();
@@ -175,8 +189,8 @@
     return gone ? 1 : kExitOk;
 }
 
-const CliCommandRegistrar registrar({"watch", "watch [--count N] [--json]  print status notices as the mouse sends them, until "
-                                     "interrupted",
+const CliCommandRegistrar registrar({"watch", "watch [--count N] [--seconds N] [--json]  print status notices as the mouse "
+                                     "sends them, until interrupted",
                                      runWatch});
 
 } // namespace
